When a check on the SHIFT key, the keyboard selector or the DEL and END icons fails, the message gives a number or a coordinate at most. It does not tell a blank picture from one painted in the wrong colour slot, and the clear-ground check does not say which icon is at fault. Make failures of the ink, corner and clear-ground checks show the pixels concerned, row by row, with the colour stored at each painted pixel and clear pixels recognisable. Name the icon where two are checked. The existing checks must stay as strict as they are.

The pixel checks here reduce a picture to very little before they compare it. `part` turns each pixel into 1 or 0 depending on whether `lit` finds the `ink` byte, so a pixel in another colour slot and a transparent pixel both become 0. That is the right input for a comparison, but it is a poor thing to report. Whoever breaks a picture in the content builder learns that something is wrong and then has to open the built file to see what.

Take an upper SHIFT form whose strokes are stored as byte 1 instead of 4. Under the present lines, `upper` is 256 zeros, `upper.find('1')` gives `npos`, and `EXPECT_NE` reports two equal huge numbers with no further text. A form that is entirely clear gives exactly the same report. With a drawing in the message, the first case shows eight rows with the strokes as 1 digits among dots, while the second shows eight rows of dots. The two mistakes need different repairs, so separating them is the main gain.

I add a member `drawn` beside `part`, with the same four arguments. It starts each row with a line break, writes a dot for a clear pixel and otherwise writes the stored byte as a digit, so ink reads as 4. Changing `part` itself to carry the colours would be the other obvious way, but the comparisons rest on its 0 and 1: the two SHIFT forms and the two icons are compared by ink alone. Richer text there would let a mere colour difference satisfy `EXPECT_NE(lower, upper)` or raise `differing`, which would loosen both checks.

The rule for a clear pixel already stands in the icon loop: a byte below 1 or above 4. I move it into `is_clear`, so that the count and the drawing cannot disagree. The bounds stay the same. The picture writer stores any red above 126 as 128, which is negative where `char` is signed and above 4 where it is not, so it counts as clear either way. Only bytes 1 to 4 reach the digit branch, so each painted pixel takes exactly one character and the rows stay aligned.

For the selector, the whole 16 by 16 picture in every message would be noisy, because several corners can fail together. The small `form` lambda therefore picks the form that the pixel lies in: one of the two 8 by 8 squares in the upper half, or the 16 by 8 right end below. A failure at 15, 7 draws the square that starts at x 8, and one at 0, 15 draws the lower half. The coordinates stay at the front of the message. The corner lists themselves do not change.

For the icons, the clear-ground message gets the name DEL or END, since the loop runs over both and its present text fits either. The drawings take their size from the picture's own `w` and `h`, not from a fixed 8 by 8. `read_image` returns an empty picture when the byte count does not match the size, so such a drawing never reads past `px`. The SHIFT sizes are asserted just above their drawings, and the selector height is asserted directly before `form`, with its width probably asserted beside it. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra drawing.

The drawing code would otherwise run only on the day something breaks, so it needs a test of its own that does not depend on the builder. A hand-made picture of 4 by 2 pixels with the bytes 1, 4, 0, 3 and 5, 2, 128, 4 covers both sides of the clear rule. Drawn whole it must give the rows `14.3` and `.2.4`. A cut from the middle pins the offsets, and `part` over the three right columns must still give `100001`, which fixes that only ink counts there.

@@ -20,9 +20,33 @@
       for (int i = x; i < x + pw; ++i) s += lit(i, j) ? '1' : '0';
     return s;
   }
+  static bool is_clear(char c) { return c < 1 || c > 4; }
+  // The same part drawn for a failure's message, each row on a new line: the stored byte of a
+  // painted pixel (ink is 4), a dot for a clear one.
+  std::string drawn(int x, int y, int pw, int ph) const {
+    std::string s;
+    for (int j = y; j < y + ph; ++j) {
+      s += '\n';
+      for (int i = x; i < x + pw; ++i) {
+        const char c = px[static_cast<size_t>(j * w + i)];
+        s += is_clear(c) ? '.' : static_cast<char>('0' + c);
+      }
+    }
+    return s;
+  }
 };
 
 picture read_picture(const char* path) { return {built_content::read_image(path)}; }
+
+TEST(ContentKeyboard, ADrawingShowsColoursAndClearPixelsWhereAPartShowsInkOnly) {
+  picture p;
+  p.w = 4;
+  p.h = 2;
+  p.px = std::string("\1\4\0\3\5\2\200\4", 8);
+  EXPECT_EQ(p.drawn(0, 0, 4, 2), "\n14.3\n.2.4");
+  EXPECT_EQ(p.drawn(1, 0, 2, 2), "\n4.\n2.");
+  EXPECT_EQ(p.part(1, 0, 3, 2), "100001");
+}
 
 TEST(ContentKeyboard, TheShiftKeyDiffersByCaseAndTheSelectorHasItsThreeParts) {
   ASSERT_FALSE(built_content::program_folder().empty()) << "the content builder failed";
@@ -30,18 +54,23 @@
   ASSERT_EQ(shift.w, 32);
   ASSERT_EQ(shift.h, 16);
   const std::string lower = shift.part(0, 0, 32, 8), upper = shift.part(0, 8, 32, 8);
-  EXPECT_NE(lower.find('1'), std::string::npos);
-  EXPECT_NE(upper.find('1'), std::string::npos);
-  EXPECT_NE(lower, upper) << "both cases cut the same picture";
+  EXPECT_NE(lower.find('1'), std::string::npos) << "no ink in lower case" << shift.drawn(0, 0, 32, 8);
+  EXPECT_NE(upper.find('1'), std::string::npos) << "no ink in upper case" << shift.drawn(0, 8, 32, 8);
+  EXPECT_NE(lower, upper) << "both cases cut the same picture" << shift.drawn(0, 0, 32, 16);
 
   const picture selector = read_picture("font/keyboard_selector.bmp");
   ASSERT_EQ(selector.w, 16);
   ASSERT_EQ(selector.h, 16);
+  // The form that a pixel lies in, drawn.
+  const auto form = [&](int x, int y) {
+    return y < 8 ? selector.drawn(x / 8 * 8, 0, 8, 8) : selector.drawn(0, 8, 16, 8);
+  };
   // Round one key: all four corners. The SHIFT form's left end: its left corners only. The right
   // end, 16 wide: its right corners only.
   for (auto [x, y] : {std::pair{0, 0}, {7, 0}, {0, 7}, {7, 7}, {8, 0}, {8, 7}, {15, 8}, {15, 15}})
-    EXPECT_TRUE(selector.lit(x, y)) << x << ", " << y;
-  for (auto [x, y] : {std::pair{15, 0}, {15, 7}, {0, 8}, {0, 15}}) EXPECT_FALSE(selector.lit(x, y)) << x << ", " << y;
+    EXPECT_TRUE(selector.lit(x, y)) << x << ", " << y << form(x, y);
+  for (auto [x, y] : {std::pair{15, 0}, {15, 7}, {0, 8}, {0, 15}})
+    EXPECT_FALSE(selector.lit(x, y)) << x << ", " << y << form(x, y);
 }
 
 // The DEL and END keys are icons of their own, inked on a clear ground that lets the pane show: they
@@ -54,11 +83,12 @@
   const std::string a = del.part(0, 0, 8, 8), b = end.part(0, 0, 8, 8);
   int differing = 0;
   for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
-  EXPECT_GE(differing, 12);
+  EXPECT_GE(differing, 12) << "DEL:" << del.drawn(0, 0, del.w, del.h) << "\nEND:" << end.drawn(0, 0, end.w, end.h);
   for (const picture* icon : {&del, &end}) {
     int clear = 0;
-    for (char px : icon->px) clear += px < 1 || px > 4;
-    EXPECT_GE(clear, 32) << "a plate hides the pane";
+    for (char c : icon->px) clear += picture::is_clear(c);
+    EXPECT_GE(clear, 32) << (icon == &del ? "DEL" : "END") << ": a plate hides the pane"
+                         << icon->drawn(0, 0, icon->w, icon->h);
   }
 }
 
